The MD5 tests say little about using one object for several messages or about data arriving in many small parts. Today's messages are plain text, each passed in one or two Updates to a new object. Please cover an object that goes on to another message after Final, Clear or Encrypt, including when a message was left unfinished. Also cover a binary message several blocks long, passed in pieces of every size from one byte to the whole. The comment on the single-block test claims an independently computed digest, which is not what it compares with; please correct it.

The helper `Digest` constructs a new `MD5`, calls `Clear`, passes the message in one `Update` and calls `Final` once. The RFC suite goes through that helper, so each of its rows starts from a fresh object. That proves the arithmetic on known vectors, but it says nothing about what an object carries over from one message to the next. If `Final` left the chaining state or the byte count behind, the RFC rows would still pass.

The class does promise more than that. Its header says that `Final` writes the digest and starts a new message, and that `Encrypt` starts a new message first and leaves the object cleared. Callers that keep one object for several messages depend on those promises, so the tests should fail when one of them breaks.

The second gap is in how the data arrives. The split test cuts an 80-byte message at one offset, so there are two calls to `Update`. 80 bytes hold one whole 64-byte block and 16 bytes more, so the internal buffer can be completed at most once per message. A mistake that shows only on the second or third completed block, or when a single `Update` contains several blocks, would go unnoticed. The RFC messages are also printable ASCII, so zero bytes and bytes above 0x7F do not occur in them.

For reuse, I run the whole RFC suite through one object without calling `Clear` between rows. The expected values are the published digests, so the check does not depend on the class agreeing with itself. Take "abc" as an example. Under the present lines it is hashed by an object that has seen nothing else. Under the new lines it follows "a" on the same object and must still give the RFC digest for "abc". If the byte count survived `Final`, the length in the padding would be 4 bytes instead of 3 and the comparison would fail.

After the loop I call `Final` again with nothing passed in between, which must give the digest of the empty message. Then I pass the 80-byte message, call `Clear` and ask for the digest again. At that point one block should have gone into the state and 16 bytes should still be waiting, so `Clear` has to reset the state and the count for the empty-message digest to come out. A message shorter than one block would leave the state at its initial value and would test less.

For piecewise input I use the 200 bytes with the values 0 to 199. That is three whole blocks and 8 bytes more, and it includes a zero byte as well as values from 0x80 up. Each piece size from 1 to 200 gets its own object. With a size of 7 there are 28 full pieces and a last one of 4 bytes, so most block boundaries fall inside a piece. With a size of 64 there are three exact blocks and a piece of 8 bytes. With a size of 200 the message goes in as one call.

The expected digest for those 200 bytes comes from `Digest`, that is from a single `Update`. I considered writing a hex literal there, but a literal needs a trustworthy source, and RFC 1321 has no vector for this message. What the test pins down is that the digest does not depend on the piece size, and a comparison with the single call expresses exactly that. It does not prove the 200-byte digest correct on its own; correctness stays the job of the RFC vectors.

The single-block test already calls `Encrypt` twice in a row, and I keep both checks as they are. After them I pass "abc" without finishing it and call `Encrypt` on the same block. The digest must equal `Digest(block)`, because `Encrypt` starts a new message first. If the three bytes counted, the object would hash 67 bytes instead of 64. Then I pass "abc" again and finish it, which must give the RFC digest for "abc". That second half shows that nothing of the block stays in the object.

The comment at the top of that test says the MD5 was computed by an independent implementation, but the expected value is `Digest(block)`, which uses the same class through `Update` and `Final`. The comparison is still useful, because it ties two ways into the class together. The comment, however, promises a stronger check than the one that runs, so I reword it to name the real source of the expected value. The summary at the top of the file also gets the new coverage.

The new cases repeat two steps: passing a `std::string` to `Update` with the pointer cast, and turning the result of `Final` into hex. I give each step a small helper, `Feed` and `Finish`, and let `Digest` use them too, so that the cast and the 16-byte buffer are not copied into each new case. `Digest` still makes the same calls in the same order, so its results stay the same. The helpers take the object by reference, because a copy would hide exactly the carried-over state that these tests look for. The failure messages name the RFC message or the piece size, so a failing loop shows which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class against the RFC 1321 test vectors and against two-part Updates split at
  * every offset. Also checks that Encrypt on one 64-byte block gives what Update and Final give for
- * the same block.
+ * the same block, that one object can hash message after message, and that a binary message gives
+ * the same digest in pieces of any size.
  */
 #include "VyrOpcUaAuth/platform/MD5.h"
 
@@ -27,15 +28,27 @@
     return text;
 }
 
+// Passes the whole text to the object in one Update.
+void Feed(MD5& md5, std::string const& text)
+{
+    md5.Update(reinterpret_cast<unsigned char const*>(text.data()), text.size());
+}
+
+// Ends the object's current message and returns its digest in hex.
+std::string Finish(MD5& md5)
+{
+    unsigned char digest[16];
+    md5.Final(digest);
+    return Hex(digest);
+}
+
 // Hashes the message in a single Update; the empty message reaches Update with a size of 0.
 std::string Digest(std::string const& message)
 {
     MD5 md5;
     md5.Clear();
-    md5.Update(reinterpret_cast<unsigned char const*>(message.data()), message.size());
-    unsigned char digest[16];
-    md5.Final(digest);
-    return Hex(digest);
+    Feed(md5, message);
+    return Finish(md5);
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -60,6 +73,22 @@
         EXPECT_EQ(Digest(row.message), row.digest) << "message \"" << row.message << "\"";
 }
 
+TEST(MD5Test, OneObjectHashesMessageAfterMessage)
+{
+    MD5 md5;
+    // No Clear between the rows: Final alone has to start the next message.
+    for (Vector const& row : kRfcSuite) {
+        Feed(md5, row.message);
+        EXPECT_EQ(Finish(md5), row.digest) << "message \"" << row.message << "\"";
+    }
+    // Nothing was fed since the last Final, so this is the digest of the empty message.
+    EXPECT_EQ(Finish(md5), kRfcSuite[0].digest);
+    // Clear drops an unfinished message of one whole block and 16 bytes more.
+    Feed(md5, kRfcSuite[6].message);
+    md5.Clear();
+    EXPECT_EQ(Finish(md5), kRfcSuite[0].digest);
+}
+
 TEST(MD5Test, DigestIsIndependentOfHowTheMessageIsSplit)
 {
     std::string const message = kRfcSuite[6].message;
@@ -75,10 +104,25 @@
     }
 }
 
+TEST(MD5Test, DigestIsIndependentOfThePieceSize)
+{
+    // The bytes 0 to 199: three whole blocks and 8 bytes more, with values beyond ASCII.
+    std::string message;
+    for (int i = 0; i < 200; ++i)
+        message.push_back(static_cast<char>(i));
+    std::string const expected = Digest(message);
+    for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+        MD5 md5;
+        for (std::size_t at = 0; at < message.size(); at += piece)
+            Feed(md5, message.substr(at, piece));
+        EXPECT_EQ(Finish(md5), expected) << "pieces of " << piece;
+    }
+}
+
 TEST(MD5Test, EncryptDigestsExactlyOneBlock)
 {
-    // 64 bytes: the first 64 characters of the last RFC string; its MD5 as
-    // computed by an independent implementation.
+    // 64 bytes: the first 64 characters of the last RFC string. The expected digest is the one
+    // that Update and Final give for the same bytes.
     std::string const block = std::string(kRfcSuite[6].message).substr(0, 64);
     MD5 md5(64, 16, 32);
     md5.Clear();
@@ -88,6 +132,12 @@
     // The object is reusable: a second block gives the same digest again.
     md5.Encrypt(reinterpret_cast<unsigned char const*>(block.data()), digest);
     EXPECT_EQ(Hex(digest), Digest(block));
+    // An unfinished message before Encrypt does not count, and the block does not count afterwards.
+    Feed(md5, "abc");
+    md5.Encrypt(reinterpret_cast<unsigned char const*>(block.data()), digest);
+    EXPECT_EQ(Hex(digest), Digest(block));
+    Feed(md5, "abc");
+    EXPECT_EQ(Finish(md5), kRfcSuite[2].digest);
 }
 
 } // namespace
